Large figures on report pages are hard to read because FormatReportNumber cannot separate thousands. A pattern such as "#,##0.0" is accepted, but its comma is silently ignored, so 1234567.9 comes out as one unbroken run of digits.

A comma before the point should make the integer part appear in groups of three, separated by the regional thousands sign. Zeros that the pattern forces should be grouped too. If the regional thousands sign is blank or the same as the decimal sign, the number should stay ungrouped. Patterns without a comma before the point must give what they give today.

readPattern takes two things from a pattern: the number of '0' characters before the point, and the number of characters after it. A comma before the point is neither, so it passes through std::count without a trace. Someone who writes "#,##0.0" gets exactly what "##0.0" gives, and nothing tells them that the comma had no effect. The regional record already has a ThousandsSign beside the DecimalSign that decimalSign reads, so the missing pieces are a way to ask for grouping and the code that does it.

The comma is the natural request, because it is the usual grouping mark in patterns of this style, and the point already stands for the decimal sign whatever the region uses. The comma works the same way: it is a fixed mark in the pattern, and the regional sign is what gets printed. I could add a parameter to FormatReportNumber instead, but that would change its declaration and split the description of one format over two arguments. Grouping every number is not an option either, because existing pages and exports would then change their text.

So Pattern gets a third member, grouped, which readPattern sets when a comma stands anywhere before the point. I do not check that the comma sits three digits from the point. The output always uses groups of three, so a strict check would only add a new way for a pattern to fail silently. A comma after the point still counts as a decimal, as every character there does now. Both the zero count and the comma search need the end of the integer part, so I give that iterator a name and use it twice.

The grouping has to come after the padding step in FormatReportNumber. That step compares integer.size() with p.integerDigits, and separators already in the string would be counted as digits. Grouping afterwards also treats forced zeros like any other digit. With a comma as the thousands sign, the value 5 under "0,000" gives "0005" today and will give "0,005". The minus sign is put in front of integer later, when text is built, so a separator cannot end up directly behind it: -123456 under "#,##0" becomes "-123,456".

For a larger value, take 1234567.9 under "#,##0.0" with a point as the decimal sign and a comma as the thousands sign. Today the result is "1234567.9", and with grouping it is "1,234,567.9". The loop writes the sign before each digit that has a multiple of three digits from itself to the end, except before the first digit. That is why "123456" does not start with a separator. An empty integer part, which a pattern without a forced zero can leave, stays empty.

The thousands sign needs its own rule for blanks. decimalSign falls back to "." because a number with decimals needs some mark there. A blank thousands sign more likely means that the user wants no grouping, so I insert nothing instead of inventing a comma. There is also a trap in that fallback: if DecimalSign is blank and ThousandsSign is ".", a grouped number would read "1.234.5". I therefore compare the thousands sign with the result of decimalSign(), not with the raw record, and leave the digits ungrouped when they are equal.

Current callers should see no difference. The literal patterns they pass, such as "0.000", "0.0" and "0.0000", have no comma, and ExportLengthPattern builds "0." followed by zeros, so exported lengths stay free of separators. Some callers pass UnitFormat(), which probably returns patterns of the same kind, though that is worth checking. The zero test reads digits rather than integer, so the separators do not affect the decision about the minus sign.

Tests should pin down 999, 1000 and 1234567.9 under "#,##0.0", a negative six-digit value, and 5 under "0,000". 999.96 under "#,##0.0" is useful as well, since rounding should carry it to "1,000.0". The regional record should be set to a comma, a blank and a sign equal to the decimal sign in turn, and restored afterwards. One case with "##0.0" and a large value should confirm that a pattern without a comma stays ungrouped.

@@ -1,7 +1,8 @@
 /*
- * Formats numbers for reports by a pattern such as "0.000". The pattern becomes two digit counts,
- * roundedDigits gives the digits without a point, and FormatReportNumber splits them and joins
- * them with the regional decimal sign.
+ * Formats numbers for reports by a pattern such as "0.000" or "#,##0.0". The pattern becomes two
+ * digit counts and a grouping flag, roundedDigits gives the digits without a point, and
+ * FormatReportNumber splits them, groups the integer part by the regional thousands sign if the
+ * pattern asks for it, and joins the parts with the regional decimal sign.
  */
 #include "reports/reportnumber.h"
 
@@ -19,16 +20,19 @@
 struct Pattern {
     int integerDigits = 0;
     int decimals = 0;
+    bool grouped = false;
 };
 
 // Counts the zeros before the point as the least number of integer digits, and each character
-// after it as a decimal: "##0.0" gives 1 and 1.
+// after it as a decimal: "##0.0" gives 1 and 1. A comma anywhere before the point asks for
+// groups of three digits: "#,##0.0" gives 1 and 1 as well, but grouped.
 Pattern readPattern(const std::string& pattern)
 {
     Pattern p;
     std::size_t point = pattern.find('.');
-    p.integerDigits =
-        static_cast<int>(std::count(pattern.begin(), pattern.begin() + std::min(point, pattern.size()), '0'));
+    const auto integerEnd = pattern.begin() + std::min(point, pattern.size());
+    p.integerDigits = static_cast<int>(std::count(pattern.begin(), integerEnd, '0'));
+    p.grouped = std::find(pattern.begin(), integerEnd, ',') != integerEnd;
     if (point != std::string::npos)
         p.decimals = static_cast<int>(pattern.size() - point - 1);
     return p;
@@ -81,6 +85,28 @@
     return sign.empty() ? "." : sign;
 }
 
+// Empty when the regional sign is blank, which leaves the digits ungrouped. So does a sign equal
+// to the decimal one, because 1.234.5 would not show where the decimals begin.
+std::string thousandsSign()
+{
+    const std::string& sign = common::regionalSymbols().ThousandsSign;
+    return sign == decimalSign() ? std::string() : sign;
+}
+
+// Puts the thousands sign between groups of three digits, counted from the right: "1234567"
+// gives "1,234,567".
+std::string groupThousands(const std::string& integer)
+{
+    const std::string sign = thousandsSign();
+    std::string grouped;
+    for (std::size_t i = 0; i < integer.size(); ++i) {
+        if (i > 0 && (integer.size() - i) % 3 == 0)
+            grouped += sign;
+        grouped += integer[i];
+    }
+    return grouped;
+}
+
 } // namespace
 
 std::string FormatReportNumber(double value, const std::string& pattern)
@@ -100,6 +126,9 @@
     // again rather than .4.
     if (static_cast<int>(integer.size()) < p.integerDigits)
         integer.insert(0, static_cast<std::size_t>(p.integerDigits) - integer.size(), '0');
+    // Only after the padding, which counts digits: 5 under "0,000" prints 0,005.
+    if (p.grouped)
+        integer = groupThousands(integer);
     // Tested on the rounded digits, so that -0.0004 under "0.000" prints 0.000 without a minus.
     bool zero = digits.find_first_not_of('0') == std::string::npos;
     std::string text = (value < 0 && !zero ? "-" : "") + integer;
